The alert stacking test claims more than it checks. Its comment speaks of an alert opened from a callback, but the test body opens the second alert itself, so that case goes unchecked. Its check that the late rectangle gets no taps would also pass if the rectangle missed the button. The tests should prove both claims, so that a regression in either shows up.

The comment in the middle of the stacking test says that an alert opened from the callback comes up at once. The code under it calls `alerts->show` straight from the test body, while the first alert is still open. That is a fair check of stacking, but no callback is involved. A reader would take the callback case as covered, although nothing here exercises it.

The second weakness is `EXPECT_EQ(covered, 0)`. The rectangle `late` is placed at `at->x, at->y`, and the test relies on it lying over the first alert's button. A count of 0 is also what a rectangle in the wrong place would give. If `set_position` received `0, 0` by mistake, `covered` would stay 0, and that check would pass without showing that the alert stays above later objects. Under the new lines, a press at `at` after both alerts have closed must raise `covered` to 1. With the rectangle at `0, 0` the count would probably still be 0, because the button should lie well away from that corner, and the test would fail as it should.

I keep the stacking scenario as it is and correct its comment, because two alerts open together is a case worth having. Moving the second `show` into the first alert's callback would lose that case: the header says that a press closes the alert and calls back, so the two would no longer be open at the same time. The callback case therefore gets a test of its own. For the rectangle, comparing coordinates would only repeat the `set_position` call, whereas a real press also shows that its tap listener works and that nothing of the closed alerts still holds the touch. I also expect `taps_below` to stay 0, since `late` consumes the tap before it can reach the object beneath.

In the new test the first alert has buttons A and B, and its callback records the index and opens an alert with a single OK button. After `press_button(2)`, `first` must be `{2}` and exactly one alert must be open, the one whose only button is OK. `second` must still be empty, because the press that opened the new alert must not also count as a press on it. After `press_button(1)`, `second` must be `{1}`, `first` must be unchanged and no alert may remain open. Looking at the buttons of the open alert matters, because a count of 1 alone would also fit a first alert that never closed.

The nested lambda captures by reference, and this is safe even if the outer callback is destroyed once it has run: `second` is a local of the test body, so the inner lambda refers to that vector and not to the outer closure. The order of closing and calling back lives in the alerts code. The header's wording and the present comment both suggest that opening an alert from a callback is supported, but this still has to be checked by running the test.

@@ -82,7 +82,7 @@
     late->set_position(at->x, at->y);
     late->on_tap([&](const platform::TapEvent&) { return ++covered, true; });
     frame();
-    // An alert opened from the callback comes up at once.
+    // A second alert, opened while the first is still up, stands on top of it.
     alerts->show("Data transmission..", "Network error! ", {"A", "B", "C"},
                  [&](int i) { second.push_back(i); });
     frame();
@@ -95,6 +95,33 @@
     press_button(1);
     EXPECT_EQ(first, (std::vector<int>{1}));
     EXPECT_EQ(covered, 0);
+    EXPECT_EQ(alerts->open_count(), 0u);
+    // With both alerts gone the same point reaches the late rectangle, which shows that it did lie
+    // over the button and that the alert had kept the press from it.
+    p.press(at->x, at->y);
+    frame();
+    EXPECT_EQ(covered, 1);
+    EXPECT_EQ(taps_below, 0);
+}
+
+TEST_F(AlertFixture, AlertOpenedFromTheCallbackComesUpAtOnce) {
+    std::vector<int> first, second;
+    alerts->show("Data transmission..", "Network error! ", {"A", "B"}, [&](int i) {
+        first.push_back(i);
+        alerts->show("Data transmission..", "Starting download ", {"OK"},
+                     [&](int j) { second.push_back(j); });
+    });
+    press_button(2);
+    // The new alert has taken the place of the pressed one, and the press that opened it does not
+    // count as a press on it.
+    EXPECT_EQ(first, (std::vector<int>{2}));
+    EXPECT_TRUE(second.empty());
+    auto open = alerts->open_alerts();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].buttons, (std::vector<std::string>{"OK"}));
+    press_button(1);
+    EXPECT_EQ(second, (std::vector<int>{1}));
+    EXPECT_EQ(first, (std::vector<int>{2}));
     EXPECT_EQ(alerts->open_count(), 0u);
 }
 
